The trace tests check the text of a halt but not the place the run reports to the halt window with it, so the two could drift apart unnoticed. The trace helper also always assumes that execution goes on at the following line with a fixed instruction count, so no test can describe a trace whose next address lies earlier, as after a backward jump. Please let the trace tests choose the next address and the count, cover a step back, and check in a stepped run that the reported location agrees with the traced addresses. Existing checks stay as they are.

The helper TraceOf fills state.Trace and calls InstructionTrace with three integers: the address, the address plus one, and the literal 12. The caller therefore controls the operand values and the line, but neither the next IP nor the count on the IC line. InstructionTrace takes NextIP as a parameter of its own precisely because the next instruction need not be the following one. With the helper as it stands, a trace function that ignored NextIP and printed IP plus one would give the same text for every call made through TraceOf.

The second gap concerns the halts. The test for the init line compares windows.halts[0].text and state.InstructionProtocol with the expected text and stops there. ScriptedWindowSystem also records a HaltLocation with each halt, holding the address of the instruction just executed and the address of the one to run next. The trace prints the same two addresses on its IP and Next IP lines. If the run passed a wrong location to the window while the text stayed right, the comparisons in that test would still succeed.

I give TraceOf two trailing parameters with defaults: an optional next IP and an IC of 12. When no next IP is given, the helper uses the address plus one, so a call with four arguments passes exactly the same values to InstructionTrace as today. I prefer std::optional to a marker such as -1, because HaltLocation already uses -1 for "no place" and a second meaning for that number would confuse a reader. Calling InstructionTrace directly in the new test would also work, but then that test would have to fill state.Trace itself, which is the helper's job.

A concrete case shows the difference. Today TraceOf(2, 0, 0, 0) passes 2, 3 and 12, and there is no way to ask for anything else on line 2. With the new parameters the same call still passes 2, 3 and 12, so the last line reads "Next IP        : 0003". TraceOf(2, 0, 0, 0, 1, 7) passes 2, 1 and 7, so the trace starts with "IC             :7" and "IP             :0002", and its Next IP line reads 0001. The new test pins both calls and also checks that InstructionProtocol holds the returned text, which the header of InstructionTrace promises.

I do not assemble a real jump for this. The trace only receives the next address as a number, so two mov lines and an exit are enough, and every address I pass lies inside the CodeTable: init is at 0, the two mov lines are at 1 and 2, and exit is at 3. That keeps the test independent of how labels are written in the source.

For the location I use a stepped run of two inc lines and an exit, which halts four times including init. For the first three halts the loop expects where.IP to equal the address, where.NextIP to be one more, and the text to carry the same two numbers. The halt for the second inc, for example, must report IP 2 and NextIP 3, with 0002 and 0003 in its text. The IC line must count from 1 at init, so it reads 3 at that halt.

The exit line is the edge case. Nothing runs after it, and I would have to check what the processor reports as the next address there, so I leave NextIP out and check only where.IP and the IP line, both of which give 3. In the init test I add the location as well, because that run is aborted at its only halt and the location should be right there too: IP 0 and NextIP 1, which matches the Next IP line in the expected text.

LineOf returns the first match, so the label needs some care. The Next IP line also contains "IP " inside it, but the IP line stands second in the trace, well before it, so searching for "IP " finds the right line. I wrap the loop body in SCOPED_TRACE so that a failure names the address. I include cstdint and optional directly, since the file now relies on both by name.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "support/GermanLocale.h"
@@ -56,18 +58,24 @@
     // The halt window and the stored protocol must hold the same text byte for byte.
     EXPECT_EQ(windows.halts[0].text, expected);
     EXPECT_EQ(state.InstructionProtocol, expected);
+    // The window is also told the place: init at 0, the following line next.
+    EXPECT_EQ(windows.halts[0].where.IP, 0);
+    EXPECT_EQ(windows.halts[0].where.NextIP, 1);
 }
 
 class TraceTest : public RunTest {
 protected:
     // The trace of one line after the program has run, with the given
-    // operand values before the instruction.
-    std::string TraceOf(std::size_t address, double a, double b, double c) {
+    // operand values before the instruction. The next IP is address + 1
+    // unless another one is given, as after a jump.
+    std::string TraceOf(std::size_t address, double a, double b, double c,
+                        std::optional<std::int32_t> nextIP = std::nullopt, std::int32_t IC = 12) {
         // Trace supplies the three operand values shown on the "Op Value Pre" line.
         state.Trace = {a, b, c};
-        // The next IP is passed as address + 1. The last argument is the count printed on the IC
-        // line, which NumberPatternsFollowTheMagnitude checks as 12.
-        return InstructionTrace(state, static_cast<std::int32_t>(address), static_cast<std::int32_t>(address + 1), 12);
+        const auto IP = static_cast<std::int32_t>(address);
+        // The last argument is the count printed on the IC line, which
+        // NumberPatternsFollowTheMagnitude checks with its default of 12.
+        return InstructionTrace(state, IP, nextIP.value_or(IP + 1), IC);
     }
     // Returns the text from the first occurrence of label through its CR LF, or an empty string
     // when the label is absent.
@@ -94,6 +102,17 @@
     EXPECT_EQ(trace.rfind("IC             :12\r\n", 0), 0u);
 }
 
+// The Next IP line shows the address handed in, even when it lies before the traced line.
+TEST_F(TraceTest, NextIpMayLeadBackToAnEarlierLine) {
+    Load({"mov a b", "mov b a", "exit"});
+    RunProgram();
+    EXPECT_EQ(LineOf(TraceOf(2, 0, 0, 0), "Next IP"), "Next IP        : 0003\r\n");
+    const std::string trace = TraceOf(2, 0, 0, 0, 1, 7);
+    EXPECT_EQ(trace.rfind("IC             :7\r\nIP             :0002\r\n", 0), 0u);
+    EXPECT_EQ(LineOf(trace, "Next IP"), "Next IP        : 0001\r\n");
+    EXPECT_EQ(state.InstructionProtocol, trace);
+}
+
 TEST_F(TraceTest, GetShowsTheReachedSymbolOrStars) {
     Load({"get a p q", "exit"});
     RunProgram();
@@ -147,6 +166,26 @@
     EXPECT_EQ(LineOf(windows.halts[2].text, "Op Value Post"), "Op Value Post  :        2.0" + Blanks(18) + "\r\n");
 }
 
+// The location given to the halt window and the addresses in its text name the same lines.
+TEST_F(TraceTest, HaltLocationMatchesTheTracedAddresses) {
+    Load({"inc a", "inc a", "exit"});
+    RunProgram(2);
+    ASSERT_EQ(windows.halts.size(), 4u);
+    for (std::int32_t address = 0; address < 3; ++address) {
+        SCOPED_TRACE(address);
+        const auto& halt = windows.halts[static_cast<std::size_t>(address)];
+        const std::string next = std::to_string(address + 1);
+        EXPECT_EQ(halt.where.IP, address);
+        EXPECT_EQ(halt.where.NextIP, address + 1);
+        EXPECT_EQ(LineOf(halt.text, "IC "), "IC             :" + next + "\r\n");
+        EXPECT_EQ(LineOf(halt.text, "IP "), "IP             :000" + std::to_string(address) + "\r\n");
+        EXPECT_EQ(LineOf(halt.text, "Next IP"), "Next IP        : 000" + next + "\r\n");
+    }
+    // Nothing runs after exit, so only its own address is checked.
+    EXPECT_EQ(windows.halts[3].where.IP, 3);
+    EXPECT_EQ(LineOf(windows.halts[3].text, "IP "), "IP             :0003\r\n");
+}
+
 // "2,5" is read with a comma, yet the trace still prints "2.5" with a point while the German
 // locale is active.
 TEST_F(TraceTest, GermanLocaleStillWritesPoints) {
